The data proxy tests cover a host that answers properly, but no test makes the host raise an error. A proxy that swallowed the host's error, kept reading band info after it, or spoiled the names already gathered would pass unnoticed. Please cover host errors for the creation time, the band info and both forms of the connection list, and check that a host with no creation date at all still gives 0. Unusable connection answers are also checked only with a string list, so the subsystem table form needs the same checks.

The opening comment describes the scope as operations that make more than one call or convert the host's answer, and lists creation time, band info and connection lists. These are also the operations where a failing host matters most. A conversion can turn a missing value into a plausible number, a sequence of calls can break halfway, and a list that the caller owns can end up half filled. None of the tests makes the host fail, so none of this is pinned down.

The fake host already supports the missing situation. Its SetFailure makes a member raise a COleDispatchException with a chosen code and description, and its call log gets an entry on each invocation before the error is raised. So I can check both which error reaches the caller and how many members were asked before it did. Nothing outside this test file has to change.

The expected behaviour comes from the error policy of the client side. A member that fails throws COleDispatchException with the member's own code and description, and nothing is caught on the way. The data proxy probably adds no handling of its own, since its declarations mention none for these operations. The tests therefore expect the host's error to arrive unchanged, not some replacement value.

Three tests need the same check on the exception, so I want one helper for it, ExpectHostError, together with a fixed code of 1042 and a fixed text. It has the same shape as ExpectNullDispatch in the fake host's header: call, report a failure if nothing was thrown, otherwise compare the code and the description. EXPECT_THROW alone would be shorter, but it would accept any dispatch error, including the null dispatch error of an unbound proxy, whose code is 2.

For the creation time there are two situations that must not be confused. The proxy documents 0 when the host gives no date, and an empty variant is the plainest form of that. A host that raises an error has not said that there is no date, so 0 would be wrong there. I put both into one test, because the contrast between them is the point.

With an empty answer for DateCreated, GetTimeCreated should give 0, since an empty variant converts to 0 and the proxy documents 0 for a missing date. With the failure set, the same call should raise code 1042 although a valid date, 44378.5, is also set as the answer. The log should then hold exactly one read of DateCreated, so a silent second attempt would show up.

The band info is the operation with a real sequence. The existing test, named for its three calls, sets answers for FreqDomainType, StartFreq and EndFreq, and GetFreqInfo is documented to read them in three calls. An error can therefore come at the first, second or third read, and each position has its own correct log. If StartFreq fails, the log should hold FreqDomainType and StartFreq, and EndFreq should not be asked for.

One property of the fake shapes this test. A failure stays set once it has been given, because there is no call that removes it. If the cases ran from the first read to the last, the failure on FreqDomainType would hide the two later ones. Running them from EndFreq back to FreqDomainType solves this: each new failure comes earlier in the sequence than those already set. The expected logs then have three, two and one entries.

I deliberately do not check the values of type, start and end after an error. The declaration of GetFreqInfo says nothing about them in that case, and a proxy that writes each one as it is read is as correct as one that writes them all at the end. A check there would fix an implementation detail that no caller has been promised. What the caller can rely on is the exception and the end of the sequence.

For connections, the caller's container is what needs protecting. GetConnections appends, so a caller may gather names over several calls, and a later failure must not cost it the earlier ones. The new test first lets the host answer with Roof for both the CStringList and the CQoSubsystemTable, then makes GetConnections2 fail. Both calls should raise the host's error, both containers should still hold just Roof, and the log should show one call for each.

The loop over unusable answers has a separate gap. It passes a new CStringList to GetConnections and compares the names with c.added, but it never tries the CQoSubsystemTable overload. That overload has the same contract, each name being added with CQoSubsystemTable::Add, and it may well have code of its own. If it added something for a case where c.added is empty, the loop would still pass.

I keep the existing list check exactly as it is and put the table check after it. The table starts with one entry, kept, so the check also covers an overload that clears its target when it refuses an answer. A case whose c.added holds A and B then expects kept, A and B in the table, while a case that adds nothing expects kept alone. Starting the list with an entry instead would have lost the check on an empty list.

Comparing a table needs its names as a vector, as Items already provides for a CStringList. An overload of Items for CQoSubsystemTable keeps the comparisons uniform and prints the whole contents when one fails, which is more useful than a count followed by single entries. A small Members helper does the same for the names in a host's call log, so the shortened band info sequences can be compared in one check.

The opening comment should also say that the file now covers a host that raises an error, because readers use it to decide where a test belongs. The fixture needs no change. Its tear-down drops the canned answers and then checks the reference counts, and a failure in the fake holds only a code and a text. That check therefore still applies after each error path, so a reference leaked while an exception passes through the proxy would be caught as well.

@@ -1,5 +1,6 @@
 // The data set proxy's operations that do more than one call or convert
-// the host's answer: creation time, band info and connection lists.
+// the host's answer: creation time, band info and connection lists; also
+// what they do when the host raises an error or gives no usable answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,21 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         items.push_back(list.GetNext(pos).str());
     return items;
+}
+
+std::vector<std::string> Items(const CQoSubsystemTable& table) {
+    std::vector<std::string> items;
+    for (int i = 0; i < table.GetCount(); ++i)
+        items.push_back(table.At(i).str());
+    return items;
+}
+
+/// The members `host` was asked for, in the order of the calls.
+std::vector<std::string> Members(const CFakeHost& host) {
+    std::vector<std::string> members;
+    for (const HostCall& call : host.calls)
+        members.push_back(call.member);
+    return members;
 }
 
 /// A one-dimensional array of `vt` elements from index `lower`.
@@ -95,6 +111,22 @@
     return v;
 }
 
+// The error the fake host raises in the tests of a failing host. The code differs from the 2 of an
+// unbound proxy, so the two cannot be mistaken for each other.
+constexpr WORD kHostErrorCode = 1042;
+constexpr char kHostErrorText[] = "The data set is locked";
+
+/// Checks that `call` raises the host's error with its code and text unchanged.
+template <class F> void ExpectHostError(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_wCode, kHostErrorCode);
+        EXPECT_EQ(e.m_strDescription, kHostErrorText);
+    }
+}
+
 } // namespace
 
 TEST_F(ADataProxy, ReadsTheCreationDateAsLocalTimeWithDaylightSaving) {
@@ -140,6 +172,20 @@
     }
 }
 
+TEST_F(ADataProxy, TellsAMissingCreationDateFromAFailingHost) {
+    // An empty answer means that the host has no date, which is 0 and not an error.
+    hosts.data->SetAnswer("DateCreated", COleVariant());
+    EXPECT_EQ(data.GetTimeCreated(), 0);
+
+    // A failing host has not said that there is no date, so its error must come through.
+    hosts.data->SetAnswer("DateCreated", Date(44378.5));
+    hosts.data->SetFailure("DateCreated", kHostErrorCode, kHostErrorText);
+    hosts.data->calls.clear();
+    ExpectHostError([&] { data.GetTimeCreated(); });
+    EXPECT_EQ(Members(*hosts.data), (std::vector<std::string>{"DateCreated"}))
+        << "a failed read is not repeated";
+}
+
 TEST_F(ADataProxy, ReadsTheBandInfoInThreeCalls) {
     // The type comes as VT_I2, so -3 shows whether the proxy sign-extends it.
     hosts.data->SetAnswer("FreqDomainType", COleVariant(short(-3)));
@@ -160,6 +206,33 @@
         EXPECT_EQ(hosts.data->calls[i].member, members[i]);
         EXPECT_EQ(hosts.data->calls[i].flags, DISPATCH_PROPERTYGET);
         EXPECT_TRUE(hosts.data->calls[i].types.empty());
+    }
+}
+
+TEST_F(ADataProxy, StopsReadingTheBandInfoAtTheHostsError) {
+    hosts.data->SetAnswer("FreqDomainType", COleVariant(short(1)));
+    hosts.data->SetAnswer("StartFreq", COleVariant(20.0));
+    hosts.data->SetAnswer("EndFreq", COleVariant(8000.0));
+    struct Case {
+        const char* failing;
+        std::vector<std::string> asked;
+    };
+    // A failure stays set on the fake, so the cases go from the last read to the first: each new
+    // failure then comes before the ones that are already there.
+    const Case cases[] = {
+        {"EndFreq", {"FreqDomainType", "StartFreq", "EndFreq"}},
+        {"StartFreq", {"FreqDomainType", "StartFreq"}},
+        {"FreqDomainType", {"FreqDomainType"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        hosts.data->SetFailure(c.failing, kHostErrorCode, kHostErrorText);
+        hosts.data->calls.clear();
+        // What the three variables hold after an error is not promised, so it is not checked.
+        int type = 0;
+        double start = 0, end = 0;
+        ExpectHostError([&] { data.GetFreqInfo(type, start, end); });
+        EXPECT_EQ(Members(*hosts.data), c.asked);
     }
 }
 
@@ -195,6 +268,26 @@
     }
 }
 
+TEST_F(ADataProxy, KeepsTheConnectionsGatheredBeforeTheHostsError) {
+    hosts.data->SetAnswer("GetConnections2", Array(VT_BSTR, 0, {COleVariant("Roof")}));
+    CStringList list;
+    CQoSubsystemTable table;
+    data.GetConnections("Cabin", 4, 1, list);
+    data.GetConnections("Cabin", 4, 1, table);
+
+    // The host answers the first call for each container and fails the second.
+    hosts.data->SetFailure("GetConnections2", kHostErrorCode, kHostErrorText);
+    hosts.data->calls.clear();
+    ExpectHostError([&] { data.GetConnections("Cabin", 5, 1, list); });
+    ExpectHostError([&] { data.GetConnections("Cabin", 5, 1, table); });
+
+    const std::vector<std::string> gathered{"Roof"};
+    EXPECT_EQ(Items(list), gathered);
+    EXPECT_EQ(Items(table), gathered);
+    EXPECT_EQ(Members(*hosts.data),
+              (std::vector<std::string>{"GetConnections2", "GetConnections2"}));
+}
+
 TEST_F(ADataProxy, TakesConnectionsOnlyFromAOneDimensionalArrayOfStrings) {
     // Two dimensions of one element each, lower bound 0, so the only reason to refuse it is the
     // dimension count.
@@ -224,6 +317,15 @@
         CStringList list;
         data.GetConnections("Cabin", 0, 1, list);
         EXPECT_EQ(Items(list), c.added);
+
+        // The table overload accepts and refuses the same answers. Its table starts with an entry,
+        // which must survive a refused answer too.
+        CQoSubsystemTable table;
+        table.Add("kept");
+        data.GetConnections("Cabin", 0, 1, table);
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Items(table), expected);
     }
 }
 
